When kinora-cli works on the wrong folder, or a command finds nothing, nothing tells the user which program folder was chosen or what led to that choice. Missing German Qt texts also go unmentioned. Please let users put `--verbose` before the command. It should report on standard error the program and Qt versions, missing Qt translations, the value of KINORA_HOME, the executable's folder, the program folder, whether the collection cache exists, and the status the command ends with. The help should mention it. Standard output must stay free of these reports so that scripts can still read it, and runs without `--verbose` must behave as before.

The program folder can come from three places: KINORA_HOME, the executable's folder when it is a portable copy, or the user's library folder. In `main`, the result of that choice shows up only when `CheckAppDir()` fails, because then its reason goes through `fail`. When the check succeeds, `main` goes straight to `command->run(args.mid(1))` and says nothing about the folder. A user whose shell exports a stale KINORA_HOME probably sees just an empty list and gets no hint why.

There is a second silent spot. `LoadGermanQtTranslations()` returns false when Qt's German texts are not installed, and `main` throws that result away. The effect is that the command-line parser's help and errors appear in English inside an otherwise German tool. I want to keep the result and report it, but not as a permanent warning, because on such a machine every script run would then print an extra line.

So the reports have to be requested. A Qt logging category would also work, but it is switched on through logging rules that a user of this tool has little reason to know, and the help text already has a natural place for an option. I choose `--verbose` and accept it only as the first argument. Once a command name comes first, everything behind it belongs to that command's own parser, and taking an option out of the middle could swallow a positional argument or the value of another option.

The new lines keep `args` meaning what it means today. The raw list goes into `given`, `verbose` records whether its first element is `--verbose`, and `args` is then the list without that element. The code after it can go on treating `args.first()` as the command. The comment there says the first element after the program's name is the command, which is no longer the whole truth, so it has to mention the option as well.

Where the reports go matters as much as what they say. `out` writes to standard output, which carries JSON and other exact output, so it is the wrong channel. `warn` writes to standard error but labels the text as a warning, and a folder name is not one. I therefore add a small `trace` helper that writes one line to stderr with the `kinora-cli: ` prefix. It passes the text through `visible`, since KINORA_HOME and folder names can contain control characters that a terminal should not act on.

The timing of the reports also needs care. The versions, KINORA_HOME and the executable's folder are printed before any command is looked up, so they are there even when `CheckAppDir()` then fails, which is when KINORA_HOME is most interesting. `AppDir()` and `CachePath()` are reported only after that check has passed, because `AppDir()` is empty when the folder cannot be determined. I do not print which of the three rules won, since that would repeat the decision made in `AppDir()` and could drift from it. The reported values allow the comparison. A variable that is set but empty is shown as an empty quoted value, not as unset.

Take `kinora-cli --verbose list` with KINORA_HOME set to `/tmp/alt`. Today `--verbose` is taken for the command name, and the run ends with `Unbekannter Befehl „--verbose“` and status 1. With the new lines, stderr shows `KINORA_HOME: „/tmp/alt“`, the program folder, and the cache path marked `vorhanden` or `fehlt`. Then `list` runs, and a last line gives its status, which is also what `main` returns. For `kinora-cli --verbose` alone, the environment lines come first, followed by the existing `Kein Befehl angegeben` error.

A test should pin down that standard output is identical with and without the option, that the exit status is the command's own, and that `--verbose` behind the command name still reaches the command. It should also run with a relative KINORA_HOME, which the check should reject, and expect the variable's value on stderr ahead of the failure reason. The exact versions and paths vary by machine, so such a test should match the labels and leave the complete lines alone.

@@ -8,6 +8,11 @@
 #include "store/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLibraryInfo>
+#include <QtGlobal>
+
+#include <cstdio>
 
 using namespace kinora::cli;
 
@@ -28,8 +33,31 @@
         text += QStringLiteral("  ") + QString::fromUtf8(c.synopsis) + u'\n';
     text += QStringLiteral("\n  --help, -h                 diese Hilfe\n"
                            "  --version, -v              Version ausgeben\n"
+                           "  --verbose BEFEHL           Diagnose auf der Fehlerausgabe\n"
                            "\n„kinora-cli BEFEHL --help“ beschreibt einen Befehl.\n");
     return text;
+}
+
+// Prints one diagnostic line for --verbose. It goes to standard error, so that standard output
+// stays the command's own.
+void trace(const QString& message)
+{
+    const QString line = visible(QStringLiteral("kinora-cli: %1\n").arg(message));
+    std::fputs(line.toUtf8().constData(), stderr);
+}
+
+// The versions and what the choice of the program folder starts from. The folder itself is
+// not asked for here: it may turn out not to be determinable.
+void traceEnvironment(bool germanTexts)
+{
+    trace(QStringLiteral("Version %1, Qt %2")
+              .arg(QCoreApplication::applicationVersion(), QLibraryInfo::version().toString()));
+    if (!germanTexts)
+        trace(QStringLiteral("Deutsche Qt-Übersetzungen fehlen, Texte von Qt bleiben englisch"));
+    trace(qEnvironmentVariableIsSet("KINORA_HOME")
+              ? QStringLiteral("KINORA_HOME: „%1“").arg(qEnvironmentVariable("KINORA_HOME"))
+              : QStringLiteral("KINORA_HOME: nicht gesetzt"));
+    trace(QStringLiteral("Ordner des Programms: %1").arg(QCoreApplication::applicationDirPath()));
 }
 
 } // namespace
@@ -39,11 +67,15 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kinora-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KINORA_VERSION));
-    kinora::LoadGermanQtTranslations();
+    const bool germanTexts = kinora::LoadGermanQtTranslations();
 
-    // Drops the program's own name: the first element is the command, and the rest go to that
-    // command.
-    const QStringList args = app.arguments().mid(1);
+    // Drops the program's own name and a leading --verbose: the first element of args is the
+    // command, and the rest, a later --verbose included, go to that command.
+    const QStringList given = app.arguments().mid(1);
+    const bool verbose = !given.isEmpty() && given.first() == u"--verbose";
+    const QStringList args = verbose ? given.mid(1) : given;
+    if (verbose)
+        traceEnvironment(germanTexts);
     if (args.isEmpty())
         return fail(
             QStringLiteral("Kein Befehl angegeben. „kinora-cli --help“ listet die Befehle."));
@@ -63,9 +95,19 @@
         // without looking at it.
         if (const kinora::Status appDir = kinora::CheckAppDir(); !appDir)
             return fail(appDir.error());
+        if (verbose) {
+            const QString cache = kinora::CachePath();
+            trace(QStringLiteral("Programmordner: %1").arg(kinora::AppDir()));
+            trace(QStringLiteral("Sammlung: %1 (%2)")
+                      .arg(cache, QFileInfo::exists(cache) ? QStringLiteral("vorhanden")
+                                                           : QStringLiteral("fehlt")));
+        }
         // The command gets the arguments behind its name, so "kinora-cli BEFEHL --help" reaches it
         // as "--help"; its return value is the exit code.
-        return command->run(args.mid(1));
+        const int status = command->run(args.mid(1));
+        if (verbose)
+            trace(QStringLiteral("Befehl „%1“ endet mit Status %2").arg(first).arg(status));
+        return status;
     }
     return fail(QStringLiteral("Unbekannter Befehl „%1“. „kinora-cli --help“ listet die Befehle.")
                     .arg(first));
